The panel thread tests cover a session without an editor window and one whose window stays open for the whole run. Neither changes over while the audio thread is rendering, although that is when grid work passes from the editor's ticks to whichever thread asks for it, and back. Add a test in which the window repeatedly closes under a held mouse button and reopens, with audio rendered while it is closed. Afterwards the grid must be consistent, with no work left pending. The existing tests should keep their sequence of parameter changes and mouse events.

Play starts the audio thread, runs PlayEditor on the calling thread, joins and does one Step. Nothing in it touches the window, so whatever state a test sets up beforehand holds for the whole run. In the plug-in, an open window means that the slot panel runs the grid's passes from its timer tick, and a closed one means that each request runs its pass where it is made. EditorClosed and EditorOpened switch between the two, and no run here calls them while blocks are being rendered.

The switch deserves its own run because pending work changes hands there. A press that no tick has served yet, or a refresh requested by a parameter change, is waiting for the panel when the window closes, and EditorClosed has to run it immediately. From then on, a parameter change in a block runs its pass on the audio thread, until EditorOpened gives the passes back to the ticks. A missing lock in that sequence would go unnoticed by ThreadSanitizer in runs that never perform it.

I want the closing to happen inside PlayEditor, at the point where the button is down. The release after the press becomes conditional: in every eleventh round, while reopenings remain, ReopenWindow runs in its place. It calls CloseEditorWindow, which ends the held press the way a closing window does, and then EditorClosed. Sending MouseUp as well would be wrong, since a closed window delivers no release. Calling EditorClosed and EditorOpened back to back from the test body, around Play, would be simpler, but it would not overlap with any audio.

Eleven shares no factor with the other periods in the loop, so the closings vary in cell, button and tick. Round 21 is a good example: 21 % 3 is 0, so the right button goes down, and 21 is odd, so no tick serves the press. At present MouseUp follows, and the press waits for a later tick. In the new test the window closes with that press possibly still pending, and EditorClosed must perform it. Round 10 is even, so there a tick comes between the left press and the closing. Twelve reopenings end at round 131, well within the 200 rounds.

Closing must also last long enough to matter. If the window reopened at once, the audio thread might not render anything in between. I therefore count finished blocks and wait for two more after the closing. If the counter reads 40, the forty-first block may already have been under way when the window closed, but the forty-second begins after it, so waiting for 42 guarantees one whole block without a window. The counter uses relaxed operations on purpose: a stronger ordering would create a happens-before edge from the audio thread to the editor, and ThreadSanitizer could then miss the very race that the test is there to find.

The audio has to outlast the reopenings. PlayAudio currently sets done itself after 200 rounds, and a fast audio thread could be finished before the editor reaches its first closing, in which case the wait would never end. I move done into the thread's lambda and repeat PlayAudio while reopeningsLeft is above zero. ReopenWindow decrements that count only after EditorOpened, so the audio is certain to be running during the wait. Repeating whole runs, instead of extending the round count, means that the parameter sequence always ends on round 199, just as it does today.

An audio thread that loops without a break brings another problem. It takes the instance lock for each block and takes it again almost at once, so the editor thread could probably be starved for long stretches. While reopenings remain, the audio thread sleeps 200 microseconds after each block, much as a host leaves a gap between blocks. With the default of zero reopenings there is no sleep, PlayAudio runs once and MouseUp is always sent, so the existing tests keep their sequence of changes and events.

Every closing is paired with an opening inside ReopenWindow, so Play always ends with the window open, and its final Step includes a tick. The new test then closes the window once more and can make the same demands as a run with a steady window: ExpectGridConsistent, and WorkPending false. It also checks that reopeningsLeft is 0, so that a later change to the loop cannot quietly skip the closings.

I considered asserting right after each closing that no work is pending, and I leave that out. A pass that performs a press may write a slot parameter, and the refresh this asks for probably waits for the next pass, so such an assertion could fail on correct behaviour. The state after the final Step and closing is the firm one to pin down.

@@ -2,11 +2,13 @@
 // the audio thread renders blocks with parameter changes that refresh and
 // re-link the grid. Meaningful under ThreadSanitizer: every grid, status and
 // engine access of the editor side must be locked or atomic. Without it, the
-// grid must still come out consistent.
+// grid must still come out consistent. The window may also close and reopen
+// meanwhile, which hands the grid's work from one side to the other.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -15,12 +17,14 @@
 namespace {
 
 constexpr int kRounds = 200;
+constexpr int kReopenings = 12;
+constexpr int kReopenEvery = 11;  // editor rounds; shares no factor with the other periods
 
 class PanelThreads : public EditorFixture {
  protected:
   // The audio thread: blocks with a changing beat, slots set by automation,
   // link modes and references switched.
-  void PlayAudio(std::atomic<bool>& done) {
+  void PlayAudio() {
     const double beats[] = {4.0, 4.99, 5.0, 7.83, 3.1};
     for (int round = 0; round < kRounds; ++round) {
       Queue(kBinaural, beats[round % 5]);
@@ -29,8 +33,25 @@
       if (round % 13 == 0) Queue(kReference, (round / 13) % 2);
       if (round % 17 == 0) Queue(kBinauralPan, round % 5);
       session.RenderBlock();
+      // Relaxed: the count must not order the threads, or it would hide races.
+      blocksRendered.fetch_add(1, std::memory_order_relaxed);
+      // A host's gap between blocks: the editor gets the lock and on to its reopenings.
+      if (reopeningsLeft.load(std::memory_order_relaxed) > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
     }
-    done = true;
+  }
+
+  // The window closes, whatever button is held, stays closed for at least one
+  // whole block of the audio thread, and opens again.
+  void ReopenWindow() {
+    Graphics().CloseEditorWindow();
+    Plug().EditorClosed();
+    // The next block to end may have begun before the closing; the one after it has not.
+    const int closedAt = blocksRendered.load(std::memory_order_relaxed);
+    while (blocksRendered.load(std::memory_order_relaxed) < closedAt + 2) std::this_thread::yield();
+    Plug().EditorOpened();
+    --reopeningsLeft;  // last: the audio plays on until none is left
   }
 
   // The editor thread: moves, clicks, wheel turns and timer ticks, until the audio is done.
@@ -41,7 +62,11 @@
       graphics.MouseOver(x, y, IMouseKeys());
       graphics.MouseDown(x, y, round % 3 == 0 ? Right() : Left());
       if (round % 2 == 0) graphics.Tick();  // held over a tick, or a quick click
-      graphics.MouseUp(x, y, IMouseKeys());
+      if (reopeningsLeft > 0 && round % kReopenEvery == kReopenEvery - 1) {
+        ReopenWindow();  // the button still down: a closed window gets no release
+      } else {
+        graphics.MouseUp(x, y, IMouseKeys());
+      }
       graphics.MouseWheel(x, y, IMouseKeys(), round % 4 - 2);
       graphics.MouseOver(493, 246, IMouseKeys());  // the phase-sync button
       if (round % 5 == 0) graphics.MouseDown(493, 246, Left()), graphics.MouseUp(493, 246, IMouseKeys());
@@ -49,9 +74,17 @@
     }
   }
 
-  void Play() {
+  // Both threads at once; with reopenings (the window must be open) the audio
+  // repeats its rounds until the window has closed and reopened that often.
+  void Play(int reopenings = 0) {
+    reopeningsLeft = reopenings;
     std::atomic<bool> done{false};
-    std::thread audio([&] { PlayAudio(done); });
+    std::thread audio([&] {
+      do {
+        PlayAudio();
+      } while (reopeningsLeft > 0);
+      done = true;
+    });
     PlayEditor(done);
     audio.join();
     session.Step();
@@ -70,6 +103,9 @@
     EXPECT_EQ(occupied, grid.OccupiedCount());
     EXPECT_EQ(Plug().Engine().phaseSync.ActiveTones(), Plug().Engine().activeSlotCount);
   }
+
+  std::atomic<int> blocksRendered{0};
+  std::atomic<int> reopeningsLeft{0};
 };
 
 TEST_F(PanelThreads, WithoutAWindowTheGridWorksWhereItIsAsked) {
@@ -86,4 +122,14 @@
   EXPECT_FALSE(Grid().WorkPending());
 }
 
+TEST_F(PanelThreads, AWindowClosedAndReopenedMeanwhileHandsTheGridsWorkOver) {
+  Plug().EditorOpened();
+  Play(kReopenings);
+  Plug().EditorClosed();
+  EXPECT_EQ(reopeningsLeft.load(), 0);
+  ExpectGridConsistent();
+  std::lock_guard<std::recursive_mutex> lock(Plug().Mutex());
+  EXPECT_FALSE(Grid().WorkPending());
+}
+
 }  // namespace
